The threads test says that outputs match the serial ones and that each thread's failure message is its own. It says nothing about messages already standing when other threads start working. The header promises that photo calls leave `vardel_last_error()`'s slot alone and keep messages per thread. Please have the test pin down that a waiting thread's message and the process-wide message both survive other threads' conversions.

The opening comment makes two promises: every thread's outputs are the serial ones, and every thread's failure message is its own. Both concern the threads doing the work. The header promises something more about the photo family: each call keeps its message in a slot of the calling thread, and none touches the slot that `vardel_last_error()` returns. A host that mixes the older calls with photo conversions on worker threads relies on this, because it may read an older call's message while the workers are still running.

The gap shows with an example. Suppose the main thread fails in `vardel_to_jpg()` on `legacy.heic`, and a worker then converts a valid file. If the photo family also cleared the process-wide slot on success, `vardel_last_error()` would turn from that failure's sentence into an empty string. The per-thread checks would probably still pass, since the workers' own messages would be right. With the new case, the comparison with the saved `process_wide` text fails. Likewise, if a worker's failure on `t3-missing.heic` landed in the main thread's slot, the comparison with `own` would fail.

I prefer a separate test to more checks in the sixteen-thread one. The property concerns a thread that makes no calls while the others work, so it reads best on its own, and the expected message lists there need no change. Each worker first fails on a missing file of its own name and then converts a shared HEIC from memory successfully. Both calls matter. A stray write by the failure changes the text, and a stray clear by the success empties it, so either fault leaves something different behind. The main thread takes its copies as `std::string`, because the text behind `vardel_last_error()` belongs to the library and changes with later calls.

The main thread makes the `vardel_to_jpg()` call first and the failing `vardel_convert()` second, so the process-wide slot also has to survive a photo failure on the same thread. Both saved texts must be non-empty, otherwise a cleared slot would compare equal and the test would prove nothing. The two missing inputs have different names, which probably makes the messages differ as well, but no check depends on that. I do not compare exact sentences, since the point here is that the texts persist, not how they are worded.

The workers share the input bytes and the options read-only, and each has its own output buffer and its own element in the result vectors. The main thread compares those vectors and both slots only after joining, so the test itself adds no data race for ThreadSanitizer to report. The workers wait for one another before calling, so that their calls overlap as far as possible. The result vectors confirm that all sixteen failures and all sixteen conversions really happened. The opening comment should state the third promise too.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // photo_threads_test.cpp: the photo family, path and memory forms, called
 // from 16 threads at once with no lock: every thread's outputs are the
-// serial ones, and every thread's failure message is its own.  Built with
+// serial ones, every thread's failure message is its own, and the waiting
+// thread's message and the process-wide one stay as they were.  Built with
 // -DVARDEL_SANITIZE=thread this is the test that ThreadSanitizer runs.
 #include <gtest/gtest.h>
 
@@ -139,4 +140,40 @@
   }
 }
 
+// The main thread's message and vardel_last_error()'s both stand while other
+// threads fail (which writes a slot) and then succeed (which clears one).
+TEST(PhotoFamilyThreads, OtherThreadsLeaveTheWaitingThreadsMessageAndTheProcessWideOneAlone) {
+  fx::TempDir dir;
+  const std::string heic = dir / "shared.heic";
+  ASSERT_TRUE(fx::write_heic(heic, {.seed = 1}));
+  const Bytes bytes = fx::read_file(heic);
+  const vardel_convert_options jpeg = jpeg_options();
+
+  ASSERT_EQ(vardel_to_jpg((dir / "legacy.heic").c_str(), (dir / "legacy.jpg").c_str(), 0), 0);
+  const std::string process_wide = vardel_last_error();
+  ASSERT_EQ(vardel_convert((dir / "own.heic").c_str(), (dir / "own.jpg").c_str(), &jpeg), 0);
+  const std::string own = vardel_thread_error();
+  ASSERT_NE(process_wide, "");
+  ASSERT_NE(own, "");
+
+  std::atomic<int> ready{0};
+  std::vector<int> failed(kThreads, -1), converted(kThreads, -1);
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < failed.size(); ++i)
+    threads.emplace_back([&, i] {
+      ready.fetch_add(1);
+      while (ready.load() < kThreads) std::this_thread::yield();
+      const std::string missing = dir / ("t" + std::to_string(i) + "-missing.heic");
+      Bytes out;
+      failed[i] = vardel_convert(missing.c_str(), (missing + ".jpg").c_str(), &jpeg);
+      converted[i] = vardel_convert_memory(bytes.data(), bytes.size(), append, &out, &jpeg);
+    });
+  for (std::thread &t : threads) t.join();
+
+  EXPECT_EQ(failed, std::vector<int>(kThreads, 0));
+  EXPECT_EQ(converted, std::vector<int>(kThreads, 1));
+  EXPECT_EQ(vardel_thread_error(), own);
+  EXPECT_EQ(vardel_last_error(), process_wide);
+}
+
 }  // namespace
